The zoom tests try just one unusable kept level, a number followed by garbage. White space alone, NaN and infinity go through different parsing decisions and should also start at 1.0 without complaint. A usable level with white space around it, and levels above and below the allowed range, need coverage too, including a zoom key that pushes further outwards at each bound. When a folder stands in the file's place, the following start should be checked as well. Otherwise a regression in how a kept level is read could pass unnoticed.

The broken-level test writes one text, `"2.5garbage\x01"`, starts the launcher, expects 1.0 and no complaints, and then lets a zoom key replace the file. That pins one way of being unusable: a valid prefix followed by junk. The contract of `parse_zoom_level` is wider. It accepts a number with optional surrounding ASCII white space, holds it within `kMinZoom` and `kMaxZoom`, and gives the default for no text, garbage, NaN and infinities.

Those other texts are where a parser tends to go wrong. A library conversion can accept `nan` and `inf` as numbers in their own right, so a check for trailing garbage does not stop them. If `inf` got through and were then clamped, the window would open at 5.0 instead of 1.0, and a NaN can pass through a clamp unchanged. So I want the same test body to run for `" \n"`, `"nan"` and `"inf"` as well as for the existing text, with each one expected to start at 1.0.

The body already sits in its own block with its own `StderrCapture`, so turning that block into a loop over the texts is the smallest step. Each pass captures standard error separately and ends with the launcher gone, and the key press near its end has replaced the file. The next pass therefore has to write its own text again. `SCOPED_TRACE` names the text on a failure, because otherwise four starts with identical expectations would be hard to tell apart.

Writing the file takes two calls, one to make the data folder and one to set the contents, and several cases now need both. I put them into a fixture helper, `keep`, next to `zoom_file`. It uses `ASSERT` macros, which return only from the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. The white space case calls it plainly, because a failed write there makes the 1.5 expectation fail anyway.

For usable levels I add two tests. `" 1.5\n"` must start at exactly 1.5, which separates the tolerance for white space from the fallback: a parser that refused the newline would give 1.0. Then `"50"` must start at `kMaxZoom`, which is 5.0, and `"0.01"` at `kMinZoom`, which is 0.3. Both are numbers that make sense but lie outside the range, so falling back to 1.0 would be wrong for them.

The bounds also matter once the launcher runs. Showing that Ctrl+plus does nothing at 5.0 is awkward, because there is no event to wait for, and the harness deliberately avoids fixed sleeps. Instead I send the outward key and then the inward key, and wait until the zoom differs from the bound. With a hold at 5.0, the pair ends one step inside, at about 4.55 given the step of 1.1. Had the first key gone on to 5.5, the second would lead back to 5.0, and either the wait or the comparison after it would fail.

For the expected value I call `next_zoom_level` on the bound with `zoom-out` or `zoom-in` rather than repeating the arithmetic. The header gives that function as the meaning of a zoom key, so the test depends on the contract and not on how a step is rounded. I am assuming that the shortcuts apply it directly to the view's current level, which is probably so. The case ends by checking that the file holds the level the view shows, because a start from an out-of-range text must still leave a usable file behind after a key.

The folder case is currently the second half of the broken-level test. It removes the file that the first half left and makes a folder in its place. With the first half now a loop, that dependency becomes harder to follow, so the case gets a test of its own. The fixture gives it a fresh home, so one `g_mkdir_with_parents` on the path of the file makes the whole situation, and nothing has to be removed first. The existing expectations stay: it starts at 1.0, Ctrl+plus still zooms, and there are no complaints.

That test can also say what happens afterwards. The comment says the folder can be neither read nor replaced, so the zoom from this run cannot be kept, and the next start must be at 1.0 again. I add that start inside the same stderr capture, so its output is covered by the complaints check too. I also check that the folder is still a folder, which pins the "nor replaced" half of the comment.

Two small things follow from this. With `g_remove` and `g_mkdir` gone, the remaining GLib file calls come from the main header, so `<glib.h>` replaces `<glib/gstdio.h>`. The opening comment speaks only of levels that cannot be used, so it should also mention the ones outside the bounds. The cost is several more launcher starts. I keep the list of broken texts to four for that reason, since a full table of malformed numbers belongs in a unit test of the parser.

@@ -1,7 +1,8 @@
-// The zoom that the keys set is the next start's zoom; a kept level that
-// cannot be used starts at 1.0 without complaint.
+// The zoom that the keys set is the next start's zoom; a kept level outside
+// the bounds starts at the nearer bound, and one that cannot be used starts
+// at 1.0 without complaint.
 
-#include <glib/gstdio.h>
+#include <glib.h>
 
 #include "harness.h"
 #include "zoom_level.h"
@@ -28,6 +29,12 @@
 
   double zoom(const Launcher& launcher) const { return webkit_web_view_get_zoom_level(launcher.web_view()); }
   std::string zoom_file() const { return home_.site_data().data_dir + "/" + std::string(kZoomFileName); }
+
+  // Writes `text` to the file, for the next start to find.
+  void keep(const std::string& text) const {
+    ASSERT_EQ(g_mkdir_with_parents(home_.site_data().data_dir.c_str(), 0700), 0);
+    ASSERT_TRUE(g_file_set_contents(zoom_file().c_str(), text.c_str(), -1, nullptr));
+  }
 
   // The level in the file, or nullopt when there is no file.
   std::optional<double> kept_level() const {
@@ -59,11 +66,40 @@
   EXPECT_EQ(zoom(*start()), 1.0);
 }
 
+TEST_F(ZoomKeptTest, WhiteSpaceAroundTheKeptLevelIsIgnored) {
+  keep(" 1.5\n");
+  EXPECT_EQ(zoom(*start()), 1.5);
+}
+
+TEST_F(ZoomKeptTest, KeptLevelAndKeysStayWithinTheBounds) {
+  struct Case {
+    const char* text;    // a level outside the bounds
+    double bound;        // the nearer bound
+    const char* out;     // the key that would leave the bounds
+    const char* back;    // the key that leads back inside
+    const char* action;  // what `back` stands for
+  };
+  const Case cases[] = {
+      {"50", kMaxZoom, "ctrl+plus", "ctrl+minus", "zoom-out"},
+      {"0.01", kMinZoom, "ctrl+minus", "ctrl+plus", "zoom-in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(keep(c.text));
+    auto launcher = start();
+    EXPECT_EQ(zoom(*launcher), c.bound);
+    // One step inside the bound only if the first key did not go past it.
+    launcher->keys({c.out, c.back});
+    ASSERT_TRUE(run_until([&] { return zoom(*launcher) != c.bound; }));
+    EXPECT_EQ(zoom(*launcher), next_zoom_level(c.bound, c.action));
+    EXPECT_EQ(kept_level(), zoom(*launcher));
+  }
+}
+
 TEST_F(ZoomKeptTest, BrokenKeptLevelStartsAtTheDefaultWithoutComplaint) {
-  const std::string folder = home_.site_data().data_dir;
-  ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0700), 0);
-  ASSERT_TRUE(g_file_set_contents(zoom_file().c_str(), "2.5garbage\x01", -1, nullptr));
-  {
+  for (const char* text : {"2.5garbage\x01", " \n", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(keep(text));
     StderrCapture stderr_capture;
     auto launcher = start();
     EXPECT_EQ(zoom(*launcher), 1.0);
@@ -75,17 +111,20 @@
     launcher.reset();
     EXPECT_EQ(glib_complaints(stderr_capture.stop()), std::vector<std::string>{});
   }
+}
 
-  // A folder in the file's place can be neither read nor replaced: the keys
-  // still zoom this run.
-  ASSERT_EQ(g_remove(zoom_file().c_str()), 0);
-  ASSERT_EQ(g_mkdir(zoom_file().c_str(), 0700), 0);
+// A folder in the file's place can be neither read nor replaced: the keys
+// still zoom this run, and the next one starts at the default again.
+TEST_F(ZoomKeptTest, FolderInTheFilesPlaceLeavesTheKeysWorking) {
+  ASSERT_EQ(g_mkdir_with_parents(zoom_file().c_str(), 0700), 0);
   StderrCapture stderr_capture;
   auto launcher = start();
   EXPECT_EQ(zoom(*launcher), 1.0);
   launcher->keys({"ctrl+plus"});
   ASSERT_TRUE(run_until([&] { return zoom(*launcher) > 1.05; }));
   launcher.reset();
+  EXPECT_EQ(zoom(*start()), 1.0);
+  EXPECT_TRUE(g_file_test(zoom_file().c_str(), G_FILE_TEST_IS_DIR));
   EXPECT_EQ(glib_complaints(stderr_capture.stop()), std::vector<std::string>{});
 }
 
